A meter in the TEQ Setting dialog is held as an item, a slot kind and a stored meter count for its group. Adding, removing, clearing and deleting each update these by hand, with two separate copies of the code that shifts a row of meters. On new firmware, Add Meter after a selected level meter shifts the later meters even when the free pool is empty, which leaves a hole in the row. Keep the three records in step through one shared set of operations, and leave the row and the selection unchanged when no item can be taken. Everything else should behave as it does today.

Each meter the dialog places lives in three records: the `tmeter` in `Item(g, s)`, the byte in `SlotKind(g, s)` and the number in `Header().MetersPerGroup[g]`. The count is stored, not derived from the slot map, so any routine that touches one record has to touch the others. The comment in `TakeFreeItem` says exactly this, but it is only a comment, and each routine follows it with its own statements.

Those statements are spread widely. `TakeFreeItem` and `OnAddSecondKind` each write an item, a kind and a count. `OnRemoveMeter` lowers the count in both of its firmware branches. `OnClear`, `OnAddGroup` and `RemoveGroupData` reset or copy the same records in yet other ways. The shifting code is the most delicate part, because `OnAddMeter` and `OnRemoveMeter` each pair a `memmove` over items with a `memmove` over kinds, and the two ranges have to match exactly.

There is also a real fault in the new firmware branch of `OnAddMeter`. When the selected slot holds a level meter, the code moves the later meters to the right, advances `m_CurSlot` and marks the new slot `kSlotEmpty`. Only after that does it test `m_FreeCount > 0 && !m_Rebuilding`. If that test fails, nothing fills the opened slot.

Take a group with level meters in slots 0 to 3, slot 1 selected and `m_FreeCount` at 0, with the meter limit and the width check both passed. Today `last` is 3 and `from` is 2, so slots 2 and 3 move to 3 and 4, and slot 2 becomes empty. The kinds then read level, level, empty, level, level, while the stored count is still 4. The selection sits on the hole at slot 2. With the new condition the kinds stay level in slots 0 to 3 and the selection stays on slot 1.

This state can be reached. `OnAddSecondKind` disables `kAddMeter` when the pool is empty, but `OnRemoveMeter` enables `kAddMeter` before it checks whether the selected slot holds anything. Pressing Remove on an empty slot therefore turns the button back on without returning an item to the pool. Selecting a level meter and pressing Add then probably leads straight to the early shift, unless the selection itself disables the button again, which I still have to check.

I want one small class in the anonymous namespace that represents a single group of the working records. It has operations to put a meter in a slot, vacate a slot, open a slot, close a slot, empty a group, reset a group and copy a group from another. The header already makes `Item`, `SlotKind`, `Header` and `MeterCount` public, so a helper local to this source file can do all of this, and the dialog's declaration stays as it is.

The obvious alternative is more private member functions on `D_TEQSetting`. That would change a header which other sources of the dialog use, and it would still pass the group index into every call. Deriving the count from the slot map would be another way out, but the header record carries the count and other code reads it, so it has to stay stored. The free pool stays with the dialog, because `GiveBack` and `TakeFreeItem` also own `m_FreeCount`, and an item has to return to the pool before its slot is overwritten.

Opening and closing a slot are one operation in opposite directions, so both go through a private `Move` that shifts items and kinds over the same range. Source and target overlap, so it has to remain a `memmove`. `Open` keeps the cap at `kSlots - 2`, which holds the shifted block inside the group. A range of zero or fewer slots is a no-op, which covers opening a slot just past the last meter and closing the slot of the last meter itself.

The two firmware variants of removal must stay different. Older firmware keeps the gap, so it uses `Vacate`, which marks the slot empty and lowers the count without touching the item. New firmware uses `Close`: with meters in slots 0 to 4 and slot 2 removed, slots 3 and 4 move to 2 and 3, slot 4 is zeroed and emptied, and the count goes from 5 to 4. `Close` has to find the last meter before it changes anything, since the removed one may be the last. `GiveBack` and the `m_GroupEdited` flag are common to both variants, so they can come before the branch.

In `TakeFreeItem` the search for the first level or second-kind meter still has to run before the new meter is written. The flag `levelBefore` is true only when that first meter lies to the left of `s`, so `first < 0 || first >= s` expresses its negation exactly. For example, a first meter in slot 0 with control 0x80 still gives a new level meter in slot 3 the control 0x80, and a group without meters still gives 0xC0.

Emptying a group and resetting it also have to stay distinct. `RemoveGroupData` empties the kinds of the vacated last group but leaves its items, while `OnAddGroup` zeroes the items as well. When groups move down, `CopyFrom` zeroes the target and copies an item only where the source slot is not empty, so no leftover bytes come along. It also takes the count through `MeterCount`, as the present code does.

`OnClear` and `OnDeleteGroup` can empty the group in one call after the loop that gives the items back. The items still go back from the highest slot down, so the order of the pool is preserved. In `OnClear` the test for a lone phase slot reads an array filled in before the loop, so emptying later cannot affect it. The comment there says that the next loop empties the slots, and it has to be reworded because the emptying now follows that loop.

For the pool fix, I add the two existing pool conditions to the test that decides whether to open a slot. The later test stays, because it also handles a selected slot that is already empty. With an empty pool the call still sets `m_UpToDate` to 0 as before, and it does not return early, so whatever follows still runs. The visible differences are that the row keeps its shape and that the selection does not advance to an empty slot.

A test should set up the four-meter group above on new firmware, empty the pool, call Add and compare kinds, item bytes, count and selection with the state before. A second case with one free item should check that slots 2 and 3 move to 3 and 4, that slot 2 receives the new item and that the count becomes 5. Removing from the middle and from the end on both firmware branches, and deleting a group that has a later neighbour, would pin down the shared operations. In each case the number of occupied slots should equal the stored count.

@@ -22,22 +22,134 @@
 // high to low, so a smaller value is an earlier date.
 constexpr DWORD kPhaseClearDate = 0x20080630;
 
+// Tests of a slot kind, for counting and searching the slots of a group.
+using KindTest = bool (*)(BYTE);
+
+bool IsLevelKind(BYTE kind) {
+    return kind == kSlotLevel;
+}
+
+bool IsLevelOrSecondKind(BYTE kind) {
+    return kind == kSlotLevel || kind == kSlotSecond;
+}
+
+bool IsMeterKind(BYTE kind) {
+    return IsLevelOrSecondKind(kind) || kind == kSlotPhase;
+}
+
+// One group of the working records. A meter is held in three places: its item, the kind of its slot
+// and the group's stored meter count. Placing and removing meters goes through this class, so that
+// the three change together. The free pool is not touched here: an item that is still needed must be
+// given back before its slot is vacated, closed or overwritten.
+class GroupSlots {
+  public:
+    GroupSlots(D_TEQSetting& dialog, int group) : m_Dialog(dialog), m_Group(group) {}
+
+    BYTE& Kind(int s) const { return m_Dialog.SlotKind(m_Group, s); }
+    teq::tmeter& Item(int s) const { return m_Dialog.Item(m_Group, s); }
+
+    int Count(KindTest test) const {
+        int n = 0;
+        for (int s = 0; s < kSlots; ++s)
+            if (test(Kind(s))) ++n;
+        return n;
+    }
+
+    // The first slot whose kind passes the test, -1 without one.
+    int First(KindTest test) const {
+        for (int s = 0; s < kSlots; ++s)
+            if (test(Kind(s))) return s;
+        return -1;
+    }
+
+    // The last slot with a meter, -1 without one. It scans down from slot 511, so gaps between
+    // meters don't matter.
+    int Last() const {
+        for (int s = kSlots - 1; s >= 0; --s)
+            if (IsMeterKind(Kind(s))) return s;
+        return -1;
+    }
+
+    // A new meter into the empty slot s.
+    void Put(int s, const teq::tmeter& item, BYTE kind) {
+        Item(s) = item;
+        Kind(s) = kind;
+        SetCount(m_Dialog.MeterCount(m_Group) + 1);
+    }
+
+    // The meter of slot s leaves and the slot stays as a gap.
+    void Vacate(int s) {
+        Kind(s) = kSlotEmpty;
+        SetCount(m_Dialog.MeterCount(m_Group) - 1);
+    }
+
+    // Slot s becomes empty and the meters from s on move one slot to the right. Capping at slot 510
+    // keeps the moved block inside the group's 512 slots.
+    void Open(int s) {
+        const int last = std::min(Last(), kSlots - 2);
+        Move(s + 1, s, last - s + 1);
+        Kind(s) = kSlotEmpty;
+    }
+
+    // The meter of slot s leaves and the later ones move one slot to the left. The last slot is
+    // looked up while the leaving meter still counts, so it is at least s.
+    void Close(int s) {
+        const int last = Last();
+        Move(s, s + 1, last - s);
+        std::memset(&Item(last), 0, kTEQMeterSize);
+        Vacate(last);
+    }
+
+    // No meter is left; the bytes of the items stay.
+    void Empty() {
+        std::fill_n(&Kind(0), kSlots, kSlotEmpty);
+        SetCount(0);
+    }
+
+    // No meter is left and every item is zero.
+    void Reset() {
+        Empty();
+        ZeroItems();
+    }
+
+    // The meters of another group in place of this group's own; the items of empty slots are zero.
+    void CopyFrom(const GroupSlots& other) {
+        ZeroItems();
+        for (int s = 0; s < kSlots; ++s) {
+            Kind(s) = other.Kind(s);
+            if (Kind(s) != kSlotEmpty) Item(s) = other.Item(s);
+        }
+        SetCount(m_Dialog.MeterCount(other.m_Group));
+    }
+
+  private:
+    void SetCount(int n) { m_Dialog.Header().MetersPerGroup[m_Group] = n; }
+    void ZeroItems() { std::memset(&Item(0), 0, static_cast<size_t>(kSlots) * kTEQMeterSize); }
+
+    // Items and kinds make the same move. Source and target overlap, so this has to be memmove. It
+    // relies on a group's items lying one after another in memory.
+    void Move(int to, int from, int count) {
+        if (count <= 0) return;
+        std::memmove(&Item(to), &Item(from), static_cast<size_t>(count) * kTEQMeterSize);
+        std::memmove(&Kind(to), &Kind(from), static_cast<size_t>(count));
+    }
+
+    D_TEQSetting& m_Dialog;
+    int m_Group;
+};
+
 } // namespace
 
 // The three kinds that hold a meter item. An empty slot (255) and any unlisted value count as no
 // meter, so callers can move or give back the item of a slot that passes.
 bool D_TEQSetting::MeterSlot(int g, int s) {
-    const BYTE k = SlotKind(g, s);
-    return k == kSlotLevel || k == kSlotSecond || k == kSlotPhase;
-}
-
-// Scans down from slot 511, so gaps between meters don't matter. A group without meters gives -1,
-// which OnAddGroup uses as its test for an empty group and OnAddMeter as "any slot lies past the
-// last meter".
+    return IsMeterKind(SlotKind(g, s));
+}
+
+// A group without meters gives -1, which OnAddGroup uses as its test for an empty group and
+// OnAddMeter as "any slot lies past the last meter".
 int D_TEQSetting::LastMeterSlot(int g) {
-    for (int s = kSlots - 1; s >= 0; --s)
-        if (MeterSlot(g, s)) return s;
-    return -1;
+    return GroupSlots(*this, g).Last();
 }
 
 // The pool is a stack: items go on at m_FreeCount and TakeFreeItem pops from the same end, so the
@@ -53,34 +165,24 @@
 
 // The last free item into slot s of the current group with the defaults of a new meter.
 void D_TEQSetting::TakeFreeItem(int s, int kind) {
-    const int g = m_CurGroup;
+    GroupSlots slots(*this, m_CurGroup);
     // There is no test for an empty pool here, so callers must check m_FreeCount > 0 first. The
     // item keeps the MeterID it had in the pool; only the setting fields below are replaced.
     teq::tmeter item = FreeItem(--m_FreeCount);
-    bool levelBefore = false;
-    int first = -1;
     // Finds the group's first level or second-kind meter before slot s is written, so the new
-    // meter can't be taken for it. The loop ends at the first hit.
-    for (int k = 0; k < kSlots && first < 0; ++k)
-        if (SlotKind(g, k) == kSlotLevel || SlotKind(g, k) == kSlotSecond) {
-            first = k;
-            levelBefore = k < s;
-        }
+    // meter can't be taken for it.
+    const int first = slots.First(IsLevelOrSecondKind);
     // Bit 0x40 is copied from the group's first meter when that one lies to the left, and is set
     // otherwise. With a first meter in slot 0 whose control is 0x80, a new level meter in slot 3
     // gets 0x80; in a group without meters it gets 0xC0.
-    const BYTE alarm = !levelBefore ? 0x40 : (Item(g, first).control & 0x40);
+    const BYTE alarm = (first < 0 || first >= s) ? 0x40 : (slots.Item(first).control & 0x40);
     item.control = static_cast<BYTE>(0x80 | alarm | kind);
     item.ZVU = 635;
     item.ReactionCounter = 2;
     item.MPHigh = 230;
     item.MPLow = 25;
     item.source = 0;
-    Item(g, s) = item;
-    SlotKind(g, s) = kind == kItemSecond ? kSlotSecond : kSlotLevel;
-    // Item, slot kind and group count must change together, since the count is stored and not
-    // derived from the slot map.
-    Header().MetersPerGroup[g] = MeterCount(g) + 1;
+    slots.Put(s, item, kind == kItemSecond ? kSlotSecond : kSlotLevel);
 }
 
 void D_TEQSetting::ShowPoolText(bool withCaption) {
@@ -132,10 +234,7 @@
     // measures the group by its pitch. The other branch keeps meters side by side and counts 16
     // pixels for each.
     if (!NewFirmware()) {
-        int levels = 0;
-        for (int s = 0; s < kSlots; ++s)
-            if (SlotKind(g, s) == kSlotLevel || SlotKind(g, s) == kSlotSecond) ++levels;
-        if (levels > 254) {
+        if (GroupSlots(*this, g).Count(IsLevelOrSecondKind) > 254) {
             MessageBox(this, "Can't Add Meter (Max = 255).", "Warning", MB_ICONEXCLAMATION);
             return;
         }
@@ -174,12 +273,9 @@
             DrawMeterStrip();
         }
     } else {
-        int meters = 0, levels = 0;
-        for (int s = 0; s < kSlots; ++s) {
-            if (MeterSlot(g, s)) ++meters;
-            if (SlotKind(g, s) == kSlotLevel) ++levels;
-        }
-        if (meters >= m_MaxMeters) {
+        GroupSlots slots(*this, g);
+        const int levels = slots.Count(IsLevelKind);
+        if (slots.Count(IsMeterKind) >= m_MaxMeters) {
             MessageBox(this, "Can't Add Meter (Max = 64).", "Warning", MB_ICONEXCLAMATION);
             return;
         }
@@ -199,24 +295,14 @@
             MessageBox(this, "TEQ window surpasses the monitor boundary!! ", "Error", MB_ICONHAND);
             return;
         }
-        // After a selected level meter: the later meters move one slot to the right.
-        if (SlotKind(g, m_CurSlot) == kSlotLevel && m_CurSlot + 1 < kSlots) {
-            // Capping at slot 510 keeps the shifted block inside the group's 512 slots. With slot
-            // 2 selected and the last meter in slot 5, slots 3 to 5 move to 4 to 6 and slot 3
-            // becomes free.
-            const int last = std::min(LastMeterSlot(g), kSlots - 2);
-            const int from = m_CurSlot + 1;
-            if (last >= from) {
-                // Source and target overlap, so this has to be memmove. It also relies on a
-                // group's items lying one after another in memory. The slot kinds below must make
-                // the same move, or items and kinds no longer match.
-                std::memmove(&Item(g, from + 1), &Item(g, from),
-                             static_cast<size_t>(last - from + 1) * kTEQMeterSize);
-                std::memmove(&SlotKind(g, from + 1), &SlotKind(g, from),
-                             static_cast<size_t>(last - from + 1));
-            }
-            m_CurSlot = static_cast<WORD>(from);
-            SlotKind(g, from) = kSlotEmpty;
+        // After a selected level meter: the later meters move one slot to the right. With slot 2
+        // selected and the last meter in slot 5, slots 3 to 5 move to 4 to 6 and slot 3 becomes
+        // free. This is done only when an item can be taken for the slot, or the row would be left
+        // with a hole.
+        if (m_FreeCount > 0 && !m_Rebuilding && SlotKind(g, m_CurSlot) == kSlotLevel &&
+            m_CurSlot + 1 < kSlots) {
+            ++m_CurSlot;
+            slots.Open(m_CurSlot);
         }
         m_UpToDate = 0;
         if (m_FreeCount > 0 && !m_Rebuilding && SlotKind(g, m_CurSlot) == kSlotEmpty) {
@@ -269,32 +355,23 @@
     EnableDlgItem(kAddGroup, GroupCount() < kGroups);
     if (m_CurSlot == kNoSlot || SlotKind(g, m_CurSlot) == kSlotEmpty) return;
     const int s = m_CurSlot;
+    GroupSlots slots(*this, g);
+    // The item has to go back before its slot is emptied or overwritten.
+    GiveBack(slots.Item(s));
+    m_GroupEdited[g] = 1;
     if (!NewFirmware()) {
-        // The item has to go back before the slot is marked empty. Older firmware keeps the gap:
-        // the other meters stay in their slots and the selection moves one to the right.
-        GiveBack(Item(g, s));
-        Header().MetersPerGroup[g] = MeterCount(g) - 1;
-        SlotKind(g, s) = kSlotEmpty;
-        m_GroupEdited[g] = 1;
+        // Older firmware keeps the gap: the other meters stay in their slots and the selection
+        // moves one to the right.
+        slots.Vacate(s);
         m_CurSlot = static_cast<WORD>(std::min(s + 1, kSlots - 1));
         RedrawWithMarker();
     } else {
-        GiveBack(Item(g, s));
-        // Taken while the removed meter still counts, so last is at least s. With meters in slots
-        // 0 to 4 and slot 2 removed, slots 3 and 4 move to 2 and 3, and slot 4 is zeroed and
-        // emptied.
-        const int last = LastMeterSlot(g);
-        if (last > s) {
-            std::memmove(&Item(g, s), &Item(g, s + 1), static_cast<size_t>(last - s) * kTEQMeterSize);
-            std::memmove(&SlotKind(g, s), &SlotKind(g, s + 1), static_cast<size_t>(last - s));
-        }
-        std::memset(&Item(g, last), 0, kTEQMeterSize);
-        SlotKind(g, last) = kSlotEmpty;
-        Header().MetersPerGroup[g] = MeterCount(g) - 1;
-        m_GroupEdited[g] = 1;
+        // With meters in slots 0 to 4 and slot 2 removed, slots 3 and 4 move to 2 and 3, and slot
+        // 4 is zeroed and emptied.
+        slots.Close(s);
         // Applies when the removed meter was the last one: the selection steps back on to the new
         // last meter.
-        if (m_CurSlot > LastMeterSlot(g)) --m_CurSlot;
+        if (m_CurSlot > slots.Last()) --m_CurSlot;
         RedrawWithMarker();
         if (SlotKind(g, m_CurSlot) == kSlotLevel && m_CurSlot - (m_ScrollPos / 16) * 6 < 1 && m_ScrollPos > 0)
             ScrollCanvasBy(-16);
@@ -321,9 +398,7 @@
         // the kind; 0x40 turns into 0xC2. Unlike TakeFreeItem, this keeps the item's other
         // settings as they were.
         item.control = static_cast<BYTE>((item.control & 0x78) | 0x80 | kItemSecond);
-        Item(g, s) = item;
-        SlotKind(g, s) = kSlotSecond;
-        Header().MetersPerGroup[g] = MeterCount(g) + 1;
+        GroupSlots(*this, g).Put(s, item, kSlotSecond);
     }
     if (m_FreeCount == 0) EnableDlgItem(kAddMeter, FALSE);
     Invalidate(FALSE);
@@ -338,8 +413,8 @@
     std::vector<teq::tmeter> partners;
     for (int g = kGroups - 1; g >= 0; --g) {
         // Two neighbouring phase slots are one meter and are skipped as a pair. With phase slots
-        // 0, 1 and 4 only slot 4 is marked as lone. This pass must finish before the next loop
-        // starts to empty the slots.
+        // 0, 1 and 4 only slot 4 is marked as lone. This pass must finish before the group is
+        // emptied below.
         std::vector<bool> lonePhase(kSlots, false);
         for (int s = 0; s < kSlots; ++s) {
             if (SlotKind(g, s) != kSlotPhase) continue;
@@ -360,9 +435,8 @@
                 // group's items are back in the pool.
                 partners.push_back(copy);
             }
-            SlotKind(g, s) = kSlotEmpty;
-        }
-        Header().MetersPerGroup[g] = 0;
+        }
+        GroupSlots(*this, g).Empty();
     }
     // The partner's ID only while the pool has room and does not hold it yet.
     for (const teq::tmeter& copy : partners) {
@@ -466,11 +540,9 @@
     // The clamp stops a small output from wrapping the WORD: a height of 1080 gives 241, a height
     // of 100 would give -4 and becomes 0.
     m_GroupHeight[g] = static_cast<WORD>(std::max(0, Module().B_OutputSize[m_SID].height / 4 - 29));
-    Header().MetersPerGroup[g] = 0;
-    std::fill_n(&SlotKind(g, 0), kSlots, kSlotEmpty);
     // RemoveGroupData empties the slot kinds of the vacated last group but leaves its items, so a
     // group added there must be zeroed first.
-    std::memset(&Item(g, 0), 0, static_cast<size_t>(kSlots) * kTEQMeterSize);
+    GroupSlots(*this, g).Reset();
     teq::tlabel& label = Label(g);
     const int labelID = FreeLabelID();
     std::memset(&label, 0, kTEQLabelSize);
@@ -521,13 +593,8 @@
         m_GroupHeight[k] = m_GroupHeight[k + 1];
         m_GroupEdited[k] = m_GroupEdited[k + 1];
         m_GroupResized[k] = m_GroupResized[k + 1];
-        Header().MetersPerGroup[k] = MeterCount(k + 1);
         std::memcpy(&Label(k), &Label(k + 1), kTEQLabelSize);
-        std::memset(&Item(k, 0), 0, static_cast<size_t>(kSlots) * kTEQMeterSize);
-        for (int s = 0; s < kSlots; ++s) {
-            SlotKind(k, s) = SlotKind(k + 1, s);
-            if (SlotKind(k, s) != kSlotEmpty) Item(k, s) = Item(k + 1, s);
-        }
+        GroupSlots(*this, k).CopyFrom(GroupSlots(*this, k + 1));
     }
     const int last = groups - 1;
     // A moved group takes its new index as LabelID unless another group holds it, else the lowest
@@ -549,8 +616,7 @@
     // whichever group was removed.
     if (m_GroupCombo.GetCount() > 0) m_GroupCombo.DeleteString(m_GroupCombo.GetCount() - 1);
     Header().GroupCount = last;
-    Header().MetersPerGroup[last] = 0;
-    std::fill_n(&SlotKind(last, 0), kSlots, kSlotEmpty);
+    GroupSlots(*this, last).Empty();
 }
 
 void D_TEQSetting::OnDeleteGroup() {
@@ -562,10 +628,9 @@
     m_UpToDate = 0;
     m_SlotSelected = 0;
     // Must run before RemoveGroupData, which overwrites this group's items with those of the next.
-    for (int s = kSlots - 1; s >= 0; --s) {
+    for (int s = kSlots - 1; s >= 0; --s)
         if (MeterSlot(g, s)) GiveBack(Item(g, s));
-        SlotKind(g, s) = kSlotEmpty;
-    }
+    GroupSlots(*this, g).Empty();
     RemoveGroupData(g);
     m_Rebuilding = 1;
     if (m_NewGroupPending) {
